The include tests check the source file and line of joined text from the main script and from a file it includes directly. For a line that comes from an include inside an include, no test states the expected file and line. A script error there would send the user to the wrong place unnoticed. Please cover lines of nested includes, including a nested file that also has repeated includes.

The cycle test ends by mapping joined line 2 and expecting the file `a` at line 1. That is a line of the outermost file, below everything that was included. The assertion just before it counts three children under `root.children[0]`, so a nested tree exists at that point, but no line inside it is looked up. `MapLine` could return the wrong file or number for any line of that tree and this test would still pass. The site uses the include tree to place script errors, so such a mistake would reach the user as a wrong file or line in the error message.

The cycle test already has the most awkward tree, so I extend it there. Joined line 0 should give `c.js` at 0, and joined line 1 should give `b.js` at 3, because the own line of `b.js` stands below its three directives. Today neither value is asked for. The second one matters most: two of those directives add no text, and yet all three must be counted. If the empty parts were ignored, the answer would be 1 instead of 3.

That tree is not enough alone, because its files have no lines above their directives. I therefore add a separate test with three files, where both `a.js` and `mid.js` have comments before the directive and code after it. The joined text has eight lines: `mid.js` covers 2 to 6, and `inner.js` covers 3 to 4 inside it. I check these ranges first, since the header says that a part's `lastLine` counts its includes in. If a range is wrong, the failure then shows up there and not just as a wrong mapping.

Two lines show what the table pins down. Joined line 5 is `m3`. It is 3 lines after the start of `mid.js`; taking off the two lines of `inner.js` and adding one for the directive gives line 2. Joined line 7 is `a4`. The whole part of `mid.js` is five lines, so 7 minus 5 plus 1 gives line 3. A mapper that subtracted the lines of `inner.js` a second time at the outer level would get this wrong. The table has all eight joined lines, so both edges of each part are covered.

I considered checking this through `FormatError` on the site, but that would mix the message text and the one-based numbering into a question about the tree. Calling `MapLine` directly keeps a failure easy to read, and the joined line number is printed with it. I also keep the three files in one folder, so that the test does not depend on how a nested relative path is resolved. The expectations follow from the contract in the header: the file, and the 0-based line in it. No production code has to change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(3u, root.children[0].children.size()) << "the repeated ones as empty parts";
     std::wstring path;
     int32_t line = -1;
+    ASSERT_EQ(S_OK, CQVWshEngine::MapLine(root, 0, path, line));
+    EXPECT_EQ(folder / L"c.js", path);
+    EXPECT_EQ(0, line);
+    // The own line of b.js stands below its three directives, two of which added nothing.
+    ASSERT_EQ(S_OK, CQVWshEngine::MapLine(root, 1, path, line));
+    EXPECT_EQ(folder / L"b.js", path);
+    EXPECT_EQ(3, line);
     ASSERT_EQ(S_OK, CQVWshEngine::MapLine(root, 2, path, line));
     EXPECT_EQ(a, path);
     EXPECT_EQ(1, line);
@@ -151,6 +158,38 @@
     ASSERT_EQ(S_OK, CQVWshEngine::MapLine(root, 1, path, line));
     EXPECT_EQ(a, path);
     EXPECT_EQ(2, line);
+}
+
+TEST_F(WshHostTest, LinesAroundANestedIncludeMapToTheirOwnFiles)
+{
+    // Both including files have lines above and below their directive, so a part counted twice or
+    // not at all shifts the lines after it.
+    Write(L"inner.js", "i1\r\ni2");
+    Write(L"mid.js", "// m1\r\n#include \"inner.js\"\r\nm3\r\nm4");
+    Load(Write(L"a.js", "// a1\r\n// a2\r\n#include \"mid.js\"\r\na4"));
+    EXPECT_EQ(L"// a1\r\n// a2\r\n// m1\r\ni1\r\ni2\r\nm3\r\nm4\r\na4", Joined());
+    ASSERT_EQ(1u, root.children.size());
+    const QV_WSH_INCLUDE& mid = root.children[0];
+    EXPECT_EQ(2, mid.firstLine);
+    EXPECT_EQ(6, mid.lastLine) << "the nested part counts in";
+    ASSERT_EQ(1u, mid.children.size());
+    EXPECT_EQ(3, mid.children[0].firstLine);
+    EXPECT_EQ(4, mid.children[0].lastLine);
+    // The origin of every joined line, in order.
+    const struct {
+        const wchar_t* file;
+        int32_t line;
+    } origins[] = {{L"a.js", 0}, {L"a.js", 1}, {L"mid.js", 0}, {L"inner.js", 0},
+                   {L"inner.js", 1}, {L"mid.js", 2}, {L"mid.js", 3}, {L"a.js", 3}};
+    int32_t joined = 0;
+    for (const auto& origin : origins) {
+        std::wstring path;
+        int32_t line = -1;
+        ASSERT_EQ(S_OK, CQVWshEngine::MapLine(root, joined, path, line)) << joined;
+        EXPECT_EQ(folder / origin.file, path) << joined;
+        EXPECT_EQ(origin.line, line) << joined;
+        ++joined;
+    }
 }
 
 TEST_F(WshHostTest, LongLinesStayWholeAndMissingFilesGiveNoLines)
